Most drawing-history tests use three-digit drawings without bonus numbers. Bonus numbers are checked in a few line-grammar cases and in one record read, while list items, edits, import, weekday splits and downloads go untested for lotteries that have them. A regression that drops a bonus, reads it as a digit or accepts one the lottery does not have could go unnoticed there. Please cover a four-digit lottery with an optional bonus number in these operations and in the history readers and writer, including refusals with their messages, and widen the bonus cases of the line grammar.

The shared sample for these tests is `kHistory`, and its three lines each hold a date and three digits. A test that starts from it can say nothing about a fourth digit or about a bonus number at the end of the line. The list-item check has the same limit, because it passes `{3, 0}` to `ListItemOf` for every row. That shape has three digits and no bonus, so the text of a valid bonus drawing is never compared.

This matters because a bonus number has no mark of its own in a line. In `1/2/2006 1 0 7 3 12`, only the shape tells that 3 is the fourth digit and 12 is the bonus. Code that ignores the shape, or cuts the numbers after the digit count, could still pass every check that uses three plain digits. The damage would be a bonus that silently disappears, or a refused history for a lottery that is perfectly valid.

I therefore want one bonus lottery that several tests share. `kPick4Bonus` is the shape `{4, 1}`, and `kBonusHistory` holds three drawings: one with the bonus 12, one without a bonus and one with the bonus 9. The middle line is important, because the second number of the shape is a maximum and not a required count. `kBonusText` is the same history with CR LF after every line, so tests that start from a file and tests that expect a list agree on the content.

I considered replacing `kHistory` itself with bonus drawings, which would need fewer new checks. That would give up the plain three-digit coverage, which is a case in its own right, so I keep it and place the bonus lottery beside it. The grammar test already has a local `pick4Bonus` with the values 4 and 1. I let it take its value from `kPick4Bonus`, so the two cannot drift apart and the rows that use the local name stay as they are.

For list items, the shape has to become part of each row. Take the line `1/2/2006 1 0 7 3 12`. With the fixed `{3, 0}` it has five numbers where three are allowed, so it breaks the rule and would be listed unchanged with an empty weekday. With the row's shape set to `kPick4Bonus` it is a valid drawing, and the expected text is `Monday 1/2/2006 - 1 0 7 3 12` with the weekday `Monday`.

I keep both readings of that line in the table. The row with `pick3` expects the raw text, and the row with `kPick4Bonus` expects the formatted one. Together they show that the result depends on the shape and not on the line alone. A third row gives the bonus lottery the number 123, which is too long for a bonus, and expects that line to be listed as it stands so that it can still be reached and mended.

The edits by index take a line as text and no shape, so I expect them to carry a bonus through unchanged. `ModifyDrawing` deserves a check of its own here, because it trims the line: ` 1/2/2006 1 0 7 3 45 ` must lose its outer blanks and keep 45. I run modify, insert, delete and add on one list and compare the whole list afterwards. `NewDrawingLine` gets the same treatment with the numbers ` 1 0 7 3 12 `, which must come out as `1/3/2006 1 0 7 3 12`.

The grammar table is where the bonus changes the outcome in a less obvious way. The existing `DoubleBlank` row, `1/2/2006 1  0 7` for `pick3`, is refused for its count, because the empty item makes four items. For the bonus lottery, `1/2/2006 1  0 7 3` has five items, and five is an allowed count. The refusal must then come from the empty item itself, so the expected problem is `'' is not a digit`.

A trailing blank behaves in a similar way. After four digits it leaves an empty fifth item, which stands in the bonus place, so the expected problem is `'' is not a bonus number`. A two-digit number in the first place must still be refused as a digit, even though it would be fine as a bonus. I also add a shape of three digits and two bonus numbers, because a limit of 1 cannot show whether the message and the count follow the shape.

One expectation rests on an inference. For three digits in the bonus lottery I expect the same count message that too many numbers give, with `at most 1 bonus numbers` in it. The three-digit shape uses one message for too few and too many numbers, so the bonus shape very probably does too. The plural after 1 reads oddly, but it is the present wording, and this work does not touch it.

For the files, I write `kBonusHistory`, compare the bytes with `kBonusText`, read the list back, and then read the records from the same file. For the first record, `NumbersText` must be `1 0 7 3 12` and `NumberList` must hold 1, 0, 7, 3 and 12. The second record has four numbers, so a reader that assumes a fixed width would show itself there.

The refusals need three causes: a bonus of three digits, a second bonus, and any bonus at all in a shape without one. In the first history a blank line stands before the bad drawing, so the message must say line 3 while the drawing is the second in the list. I check the text, the `RefusedHistory` type and the index from `DrawingHistoryProblem` together, because the index is only useful if it leads to the line that the message complains about.

Import and download apply the same rule with their own wording. Import names the file, while the download check speaks of the downloaded file and adds that the drawings were not changed. I check an accepted history and refused ones for both, and for the download also a body with fewer drawings than the history. `SplitByWeekday` takes no shape, so I only check that the Monday drawings come back whole, one with the bonus 12 and one with the bonus 9.

I give most of these checks tests of their own instead of appending them to the existing ones, so that a failure names the bonus as its subject right away. The existing checks keep their expected values; the list-item rows only gain the shape that was fixed in the call before. Nothing outside the tests has to change, since every function involved already takes a shape or plain lines. If one of the new expectations fails later, it should point at the way that operation treats a bonus.

@@ -49,6 +49,12 @@
 };
 
 const Lines kHistory = {"1/2/2006 1 0 7", "1/3/2006 2 2 2", "1/4/2006 3 4 5"};
+
+// A lottery of four digits and at most one bonus number. The lines hold a two-digit bonus, no
+// bonus and a one-digit bonus. kBonusText is the same history as a file holds it.
+const DrawingShape kPick4Bonus{4, 1};
+const Lines kBonusHistory = {"1/2/2006 1 0 7 3 12", "1/3/2006 2 2 2 2", "1/4/2006 3 4 5 6 9"};
+const std::string kBonusText = "1/2/2006 1 0 7 3 12\r\n1/3/2006 2 2 2 2\r\n1/4/2006 3 4 5 6 9\r\n";
 
 // ModifyDrawing trims blanks on both sides. AddDrawing appends without sorting by date.
 // InsertDrawing puts the new line before the index.
@@ -77,6 +83,18 @@
     }
 }
 
+// The edits take whole lines and no shape, so a bonus number stays at the end of its line.
+TEST(DrawingEdits, KeepTheBonusNumbers) {
+    Lines lines = kBonusHistory;
+    ModifyDrawing(lines, 0, " 1/2/2006 1 0 7 3 45 ");
+    EXPECT_EQ(lines, (Lines{"1/2/2006 1 0 7 3 45", "1/3/2006 2 2 2 2", "1/4/2006 3 4 5 6 9"}));
+    InsertDrawing(lines, 1, "1/9/2006 0 0 0 0 7");
+    DeleteDrawing(lines, 2);
+    AddDrawing(lines, "1/5/2006 8 8 8 8 10");
+    EXPECT_EQ(lines, (Lines{"1/2/2006 1 0 7 3 45", "1/9/2006 0 0 0 0 7", "1/4/2006 3 4 5 6 9",
+                            "1/5/2006 8 8 8 8 10"}));
+}
+
 // Index -1 and index 3, one past the last line, are both refused with the same message and leave
 // the list unchanged. Insert also needs a valid index, so it throws on an empty list.
 TEST(DrawingEdits, WithoutSelectionNothingChanges) {
@@ -94,29 +112,37 @@
 }
 
 TEST(DrawingTexts, ListItemsNewLinesAndExportNames) {
+    const DrawingShape pick3{3, 0};
     const struct {
         const char* line;
+        DrawingShape shape;
         const char* weekday;
         const char* item;
     } items[] = {
-        {"1/2/2006 1 0 7", "Monday", "Monday 1/2/2006 - 1 0 7"},
-        {"12/31/2005 9 9 0", "Saturday", "Saturday 12/31/2005 - 9 9 0"},
+        {"1/2/2006 1 0 7", pick3, "Monday", "Monday 1/2/2006 - 1 0 7"},
+        {"12/31/2005 9 9 0", pick3, "Saturday", "Saturday 12/31/2005 - 9 9 0"},
+        // A bonus number follows the digits without a mark of its own, and it may be left out.
+        {"1/2/2006 1 0 7 3 12", kPick4Bonus, "Monday", "Monday 1/2/2006 - 1 0 7 3 12"},
+        {"1/3/2006 2 2 2 2", kPick4Bonus, "Tuesday", "Tuesday 1/3/2006 - 2 2 2 2"},
         // A line that breaks the rule is listed as it stands, so it can be reached and mended.
-        {"garbage 1 2 3", "", "garbage 1 2 3"},
-        {"2/30/2005 1 0 7", "", "2/30/2005 1 0 7"},
-        {"1/2/2006 1 0 1-89220", "", "1/2/2006 1 0 1-89220"},
+        {"garbage 1 2 3", pick3, "", "garbage 1 2 3"},
+        {"2/30/2005 1 0 7", pick3, "", "2/30/2005 1 0 7"},
+        {"1/2/2006 1 0 1-89220", pick3, "", "1/2/2006 1 0 1-89220"},
+        {"1/2/2006 1 0 7 3 12", pick3, "", "1/2/2006 1 0 7 3 12"},
+        {"1/2/2006 1 0 7 3 123", kPick4Bonus, "", "1/2/2006 1 0 7 3 123"},
     };
     for (const auto& i : items) {
         SCOPED_TRACE(i.line);
         // A valid line becomes weekday, date, " - " and numbers. A line that fails the grammar,
         // such as one with the impossible date 2/30, keeps its text and has an empty weekday.
-        const DrawingListItem item = ListItemOf(i.line, {3, 0});
+        const DrawingListItem item = ListItemOf(i.line, i.shape);
         EXPECT_EQ(item.weekday, i.weekday);
         EXPECT_EQ(item.text, i.item);
     }
     // The date is written without zero padding and the numbers are trimmed. Numbers that are all
     // blanks leave only the date and one blank.
     EXPECT_EQ(NewDrawingLine(2006, 1, 3, " 1 0 7 "), "1/3/2006 1 0 7");
+    EXPECT_EQ(NewDrawingLine(2006, 1, 3, " 1 0 7 3 12 "), "1/3/2006 1 0 7 3 12");
     EXPECT_EQ(NewDrawingLine(2006, 1, 3, "   "), "1/3/2006 ");
     const struct {
         const char* chosen;
@@ -135,7 +161,8 @@
 TEST(DrawingLineGrammar, AcceptsDrawingsOfTheShapeOnly) {
     // The shape gives the digit count first and the most bonus numbers second.
     const DrawingShape pick3{3, 0};
-    const DrawingShape pick4Bonus{4, 1};
+    const DrawingShape pick4Bonus = kPick4Bonus;
+    const DrawingShape pick3TwoBonus{3, 2};
     const struct {
         const char* name;
         const char* line;
@@ -157,6 +184,19 @@
         {"LongRange", "1/2/2006 1-89220 0 7", pick3, "'1-89220' is not a digit"},
         {"Letter", "1/2/2006 1 x 7", pick3, "'x' is not a digit"},
         {"ThreeDigitBonus", "1/2/2006 1 0 7 3 123", pick4Bonus, "'123' is not a bonus number"},
+        {"OneDigitBonus", "1/2/2006 1 0 7 3 9", pick4Bonus, ""},
+        {"LetterBonus", "1/2/2006 1 0 7 3 x", pick4Bonus, "'x' is not a bonus number"},
+        {"BonusBeforeTheDigits", "1/2/2006 12 1 0 7 3", pick4Bonus, "'12' is not a digit"},
+        {"TooFewDigitsForTheBonusShape", "1/2/2006 1 0 7", pick4Bonus,
+         "expected 4 digits and at most 1 bonus numbers after the date"},
+        // The empty item of a stray blank makes the count of a drawing with a bonus, so the item
+        // itself is what is refused.
+        {"DoubleBlankMakesTheCount", "1/2/2006 1  0 7 3", pick4Bonus, "'' is not a digit"},
+        {"TrailingBlankAsBonus", "1/2/2006 1 0 7 3 ", pick4Bonus, "'' is not a bonus number"},
+        {"TwoBonus", "1/2/2006 1 0 7 12 34", pick3TwoBonus, ""},
+        {"OneOfTwoBonus", "1/2/2006 1 0 7 12", pick3TwoBonus, ""},
+        {"ThreeForTwoBonus", "1/2/2006 1 0 7 12 34 5", pick3TwoBonus,
+         "expected 3 digits and at most 2 bonus numbers after the date"},
         {"DoubleBlank", "1/2/2006 1  0 7", pick3, "expected 3 digits after the date"},
         {"TrailingBlank", "1/2/2006 1 0 ", pick3, "'' is not a digit"},
         {"NoNumbers", "1/2/2006", pick3, "no blank between the date and the numbers"},
@@ -218,6 +258,31 @@
     EXPECT_TRUE(ReadDrawingRecords(Write("empty.Txt", ""), {3, 0})->empty());
 }
 
+TEST_F(DrawingHistoryTest, BonusNumbersAreWrittenAndReadAfterTheDigits) {
+    const fs::path file = dir_ / "bonus.dat";
+    WriteDrawingHistory(file, kBonusHistory);
+    EXPECT_EQ(ReadWholeFile(file), kBonusText);
+    EXPECT_EQ(ReadDrawingHistory(file), kBonusHistory);
+    EXPECT_EQ(DrawingHistoryProblem(file, kPick4Bonus).text, "");
+
+    const auto records = ReadDrawingRecords(file, kPick4Bonus);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 3u);
+    // The second drawing has no bonus, so the records differ in how many numbers they hold.
+    const struct {
+        std::string_view key, numbersText;
+        std::vector<int> numbers;
+    } expected[] = {{"1/2/2006", "1 0 7 3 12", {1, 0, 7, 3, 12}},
+                    {"1/3/2006", "2 2 2 2", {2, 2, 2, 2}},
+                    {"1/4/2006", "3 4 5 6 9", {3, 4, 5, 6, 9}}};
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records->Key(i), expected[i].key);
+        EXPECT_EQ(records->NumbersText(i), expected[i].numbersText);
+        EXPECT_EQ(records->NumberList(i), expected[i].numbers);
+    }
+}
+
 // A hand-edited range would otherwise be read as 89,220 numbers by every statistic.
 TEST_F(DrawingHistoryTest, HistoryReadersRefuseALineThatBreaksTheDrawingLineRule) {
     const fs::path file = Write("d.Txt", "1/2/2006 1 0 7\r\n\r\n1/3/2006 1-89220 2 2\r\n1/4/2006 3 4 5\r\n");
@@ -255,6 +320,34 @@
     EXPECT_EQ(DrawingHistoryProblem(Write("good.Txt", "1/2/2006 1 0 7\r\n"), {3, 0}).text, "");
 }
 
+TEST_F(DrawingHistoryTest, HistoryReadersRefuseABonusThatBreaksTheShape) {
+    const struct {
+        const char* name;
+        std::string text;
+        DrawingShape shape;
+        std::string line;
+        std::string problem;
+        const char* drawing;  // the refused line in ReadDrawingHistory's list
+    } cases[] = {
+        {"ThreeDigitBonus", "1/2/2006 1 0 7 3 12\r\n\r\n1/3/2006 2 2 2 2 123\r\n", kPick4Bonus, "Line 3",
+         "'123' is not a bonus number.", "1/3/2006 2 2 2 2 123"},
+        {"SecondBonus", "1/2/2006 1 0 7 3\r\n1/3/2006 2 2 2 2 1 2\r\n", kPick4Bonus, "Line 2",
+         "expected 4 digits and at most 1 bonus numbers after the date.", "1/3/2006 2 2 2 2 1 2"},
+        {"ShapeWithoutBonus", kBonusText, {4, 0}, "Line 1", "expected 4 digits after the date.",
+         "1/2/2006 1 0 7 3 12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = Write("bonus.Txt", c.text);
+        EXPECT_EQ(MessageOf([&] { ReadDrawingRecords(file, c.shape); }),
+                  c.line + " of " + file.string() + ": " + c.problem);
+        EXPECT_THROW(ReadDrawingRecords(file, c.shape), RefusedHistory);
+        const HistoryProblem problem = DrawingHistoryProblem(file, c.shape);
+        ASSERT_TRUE(problem.drawing.has_value());
+        EXPECT_EQ(ReadDrawingHistory(file).at(*problem.drawing), c.drawing);
+    }
+}
+
 TEST_F(DrawingHistoryTest, WritesWholeLinesAndReadsThemBack) {
     const fs::path file = dir_ / "d.dat";
     EXPECT_TRUE(ReadDrawingHistory(file).empty());
@@ -284,6 +377,24 @@
               CannotReadMessage(dir_ / "none.Txt"));
 }
 
+TEST_F(DrawingHistoryTest, ImportTakesOnlyTheBonusNumbersOfTheShape) {
+    const fs::path good = Write("good.Txt", kBonusText);
+    EXPECT_EQ(ReadImportDrawings(good, kPick4Bonus), kBonusHistory);
+    // The same file is refused for a lottery of four digits that has no bonus number.
+    EXPECT_EQ(MessageOf([&] {
+                  ReadImportDrawings(good, {4, 0});
+              }),
+              "Line 1 of " + good.string() + ": expected 4 digits after the date.");
+    const fs::path bad = Write("bad.Txt", "1/2/2006 1 0 7 3 12\n\n1/3/2006 2 2 2 2 123\n");
+    EXPECT_EQ(MessageOf([&] { ReadImportDrawings(bad, kPick4Bonus); }),
+              "Line 3 of " + bad.string() + ": '123' is not a bonus number.");
+}
+
+TEST(SplitByWeekday, KeepsTheBonusNumbers) {
+    const Lines history = {"1/2/2006 1 0 7 3 12", "1/3/2006 2 2 2 2", "1/9/2006 3 4 5 6 9"};
+    EXPECT_EQ(SplitByWeekday(history, "Monday"), (Lines{"1/2/2006 1 0 7 3 12", "1/9/2006 3 4 5 6 9"}));
+}
+
 TEST(SplitByWeekday, KeepsOneWeekdayAndRefusesAnEmptyResult) {
     const Lines history = {"1/2/2006 1 0 7", "1/4/2006 2 2 2", "1/9/2006 3 4 5", "1/6/2006 6 6 6"};
     // The matching lines keep their order. Splitting the result again on the same weekday changes
@@ -354,6 +465,29 @@
     }
 }
 
+TEST_F(DrawingHistoryTest, DownloadedBonusNumbersAreCheckedAgainstTheShape) {
+    EXPECT_EQ(CheckDownloadedDrawings(Write("b", kBonusText), kPick4Bonus, 3), kBonusHistory);
+    const struct {
+        const char* name;
+        std::string body;
+        DrawingShape shape;
+        std::size_t previous;
+        std::string message;
+    } refused[] = {
+        {"ShapeWithoutBonus", kBonusText, {4, 0}, 0,
+         "Line 1 of the downloaded file: expected 4 digits after the date. The drawings were not changed."},
+        {"ThreeDigitBonus", "1/2/2006 1 0 7 3 12\r\n1/3/2006 2 2 2 2 123\r\n", kPick4Bonus, 0,
+         "Line 2 of the downloaded file: '123' is not a bonus number. The drawings were not changed."},
+        {"Fewer", kBonusText, kPick4Bonus, 4,
+         "The server sent 3 drawings, fewer than the 4 of the history. The drawings were not changed."},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        const fs::path body = Write("b", r.body);
+        EXPECT_EQ(MessageOf([&] { CheckDownloadedDrawings(body, r.shape, r.previous); }), r.message);
+    }
+}
+
 TEST(LotteryName, MustBeOnePlainFolderName) {
     const struct {
         const char* name;
